Some failures while reading the configurators folder disappear or get the wrong name. If the directory pass breaks off on a read error, the listing comes back short and looks complete. A folder whose setup.json cannot be examined, for example because permission is refused, vanishes from the listing, and so does an entry that cannot be examined itself. An image that cannot be resolved for such a reason is answered as an invalid path. The system's cause should reach the user in these cases. Folders without a setup.json must still be left out, and missing images must still be refused as invalid paths.

The common fault is that the code treats "the system could not tell me" as "there is nothing there". Three places in the listing do this, and one in the asset read. Each has an error code that holds the real cause, and each discards it. The user is left with a configurator that is absent for no stated reason, or with a complaint about a path that is perfectly well written.

The directory pass is the most misleading case. The loop advances with `it.increment(ec)` and its body starts with `if (ec) break;`. However, a failed increment on `fs::directory_iterator` turns the iterator into the end iterator, so the condition `it != end` is already false and the body does not run again. The check is therefore dead, and the code after the loop carries on with whatever was collected. If the root holds ten folders and the read fails after the fourth, the present lines continue with at most four candidates and report no error. A check of `ec` after the loop is what is needed.

I considered keeping the partial result and marking it somehow, but `InvalidConfigurator` describes one folder by its `dir_name`, and an interrupted pass does not know which names it missed. Failing as a whole is the honest answer. The comment above `list_configurators` already names the cases in which the root itself is at fault, and this one belongs with them. I use a `read_dir` context with the root path, and the code passed along supplies the cause.

The second case is inside the parallel loop. `is_file(dir / "setup.json")` answers false both for a missing file and for one that cannot be examined, and the loop body then returns without setting `summary` or `invalid`. Take a folder `backup` that is readable but not searchable by the current user. The stat of `backup/setup.json` fails with EACCES, `is_file` gives false, and `backup` is in neither part of the listing. With the error code kept, it becomes an invalid entry with `dir_name` "backup" and an io error whose context is "stat " plus the path of its setup.json, and whose cause is the system's text, on Linux "Permission denied (os error 13)".

The third case is in the first pass, where `!entry.is_directory(entry_ec) || entry_ec` skips an entry on any error. That matters mostly for links, because the type of a plain folder normally comes with the directory entry. A link to a folder behind a parent that the user may not search is dropped without a word today. I want such an entry to become a candidate that already carries its `invalid` value. The parallel body then has to return early for it, so that the first cause is kept and no second stat is attempted.

Not every error should be reported, though. With the error code overloads, a missing file also sets the code, so testing `ec` alone would list every ordinary folder without a setup.json as invalid. I need one rule for which errors mean absence: no such file, a path component that is not a directory, a name that is too long, and links that run in a circle. Anything else leaves the question open. I put this in `could_not_examine`, which is false both for a clear code and for those four errors, so the three per-item checks share the same distinction.

Circular links are the debatable member of that group. I count them as absence because such a link never leads to a folder or a file, and because today's outcome then stays as it is: a self-referencing link in the root is passed over like a dangling one. The same holds for a dangling `setup.json` link, which keeps its folder out of the listing as it does now.

For the error value I prefer an io error to `ManifestInvalid`. A refused permission says nothing about the contents of the manifest, and the io form already pairs an operation and a path with the system's cause. Both listing cases build it through the small helper `examine_error`, so their wording cannot drift apart. `is_file` itself stays as a plain yes or no for questions where the distinction does not matter, and its comment should say so.

One ordering detail needs care in the first pass. `entry.is_symlink(entry_ec)` reuses the same error code and overwrites it, so the invalid value has to be built before that call. The name filters still come first, which means that an unexaminable entry beginning with "." or "_", or one whose name is not valid UTF-8, stays out of the listing as before.

In the asset read, `fs::canonical(joined, ec)` followed by `if (ec) return refused();` turns every failure into `AssetPathInvalid`. For `img/logo.png` inside an `img` folder that the user may not search, the present answer is that the path is invalid, although it is fine. The new answer is an io error with the context "canonicalize " and the joined path, the same form that the line just above uses for the configurator's folder. If `img/logo.png` simply does not exist, the error is ENOENT and the answer remains `AssetPathInvalid`.

Callers notice three things: the listing can fail with an io error partway through the root, its invalid part can hold io errors for folders that used to be absent, and an asset read can give an io error where it gave an invalid path. The command that serves the listing writes its answer through `listing_json`, which takes the same structure as before, so the shape of the JSON does not change. The comments that describe when the listing fails and when an asset is refused must be mended to match.

Tests should pin down both sides of the rule. With permissions removed from a folder, the listing should name it as invalid with an io error, while a folder without setup.json and a dangling link stay absent. The asset read needs the same pair: an unsearchable subfolder gives io, a missing file gives `AssetPathInvalid`. Such tests must not run as root, who bypasses permission checks. A failing increment is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Finds the configurator folders directly under a root, loads their manifests, and also reads one
  * folder's README or one of its images. The listing collects candidate folders in one pass, reads
  * them in parallel, then gathers the results serially and sorts them, so the outcome does not
- * depend on thread timing. A folder with a bad manifest is reported beside the good ones instead
- * of failing the whole listing. The README and asset reads open the configurator by id first and
- * read with a size limit. The results are turned into JSON by appending to a single string.
+ * depend on thread timing. A folder with a bad manifest, or one that cannot be examined, is
+ * reported beside the good ones instead of failing the whole listing. A root that cannot be read
+ * to its end does fail it, since the folders not reached would be missing without notice. The
+ * README and asset reads open the configurator by id first and read with a size limit. The results
+ * are turned into JSON by appending to a single string.
  */
 #include "desktop/configurators/listing.h"
 
@@ -33,9 +35,22 @@
 
 std::string os_cause(const std::error_code& ec) { return errors::os_error_text(ec.value()); }
 
-// The error code overload does not throw: a missing file or one that cannot be examined simply
-// counts as no file. This matters inside the parallel loop, where an exception would end the whole
-// listing.
+// Whether an error leaves open what is at a path, as a refused permission does. The errors named
+// here say instead that the path leads to nothing: a part of it is missing or is no folder, a name
+// is too long, or its links run in a circle. No error at all gives false too.
+bool could_not_examine(const std::error_code& ec) {
+  const bool leads_nowhere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                             ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+  return ec && !leads_nowhere;
+}
+
+errors::CoreError examine_error(const fs::path& p, const std::error_code& ec) {
+  return errors::io_error_owned("stat " + json_write::path_lossy(p), ec);
+}
+
+// A plain yes or no, for questions where a missing file and one that cannot be examined may both
+// count as no file. The error code overload does not throw, which matters inside the parallel loop,
+// where an exception would end the whole listing.
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -81,8 +96,9 @@
 
 }  // namespace
 
-// Fails as a whole only when the root is not usable, cannot be opened or cannot be resolved.
-// Problems inside a single folder end up in the listing's invalid part.
+// Fails as a whole only when the root is not usable, cannot be opened, cannot be resolved or cannot
+// be read to its end. Problems with a single folder, such as a refused permission, end up in the
+// listing's invalid part.
 errors::Result<ConfiguratorListing> list_configurators(const fs::path& root) {
   if (auto r = configurators::require_root_folder(root); !r) return errors::fail(std::move(r.error()));
   std::uint64_t unblocked = 0;
@@ -108,26 +124,40 @@
   };
   std::vector<Candidate> candidates;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const fs::directory_entry& entry = *it;
     std::error_code entry_ec;
     // is_directory follows links, so a link to a folder passes and is looked at more closely
-    // below. An entry that cannot be examined is passed over.
-    if (!entry.is_directory(entry_ec) || entry_ec) continue;
+    // below. An entry that is no folder is passed over, and so is a link that leads to nothing.
+    if (!entry.is_directory(entry_ec) && !could_not_examine(entry_ec)) continue;
     std::string name = entry.path().filename().string();
     if (!text::valid_utf8(name)) continue;
     if (name.starts_with('.') || name.starts_with('_')) continue;
+    // An entry that cannot be examined may be a folder, so it is reported. This comes before
+    // is_symlink, which overwrites the error.
+    std::optional<InvalidConfigurator> invalid;
+    if (entry_ec) invalid = InvalidConfigurator{name, examine_error(entry.path(), entry_ec)};
     // If it cannot be told whether the entry is a link, it is treated as one, so it gets the
     // stricter check.
     const bool link = entry.is_symlink(entry_ec) || entry_ec;
-    candidates.push_back(Candidate{std::move(name), link, std::nullopt, std::nullopt});
-  }
+    candidates.push_back(Candidate{std::move(name), link, std::nullopt, std::move(invalid)});
+  }
+  // A failed increment turns the iterator into the end, so the loop stops as if every entry had
+  // been seen. A listing cut short that way must not pass for a complete one.
+  if (ec) return errors::fail(errors::io_error_owned("read_dir " + json_write::path_lossy(root), ec));
   // Each index writes only to its own candidate, and the vector no longer changes size, so the
   // threads need no lock. Their results stay at the positions of the first pass.
   tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
     Candidate& c = candidates[i];
+    if (c.invalid) return;  // refused in the first pass already
     const fs::path dir = root / c.name;
-    if (!is_file(dir / "setup.json")) return;
+    const fs::path setup = dir / "setup.json";
+    std::error_code setup_ec;
+    if (!fs::is_regular_file(setup, setup_ec)) {
+      // A folder without setup.json is no configurator and is left out. If it cannot be told
+      // whether there is one, the folder is reported with the system's cause.
+      if (could_not_examine(setup_ec)) c.invalid = InvalidConfigurator{c.name, examine_error(setup, setup_ec)};
+      return;
+    }
     // A folder that is no link is the root's own; a link must lead back to it.
     if (c.link && !configurators::is_own_folder(canonical_root, dir, c.name)) {
       c.invalid = InvalidConfigurator{
@@ -226,7 +256,8 @@
 
 // Goes from the cheapest check to the dearest: the text of the path, then its extension, then the
 // real location on disk, and only then the content. A path refused at one of these stages gives
-// the same AssetPathInvalid, which carries the path as the caller wrote it.
+// the same AssetPathInvalid, which carries the path as the caller wrote it. When the system cannot
+// tell where the path leads, the answer is an io error with its cause instead.
 errors::Result<ConfiguratorAsset> read_configurator_asset(const fs::path& root, std::string_view id,
                                                           std::string_view rel_path) {
   auto opened = configurators::open_configurator(root, id);
@@ -246,7 +277,11 @@
   const fs::path folder = fs::canonical(opened->dir, ec);
   if (ec) return errors::fail(errors::io_error_owned("canonicalize " + json_write::path_lossy(opened->dir), ec));
   const fs::path file = fs::canonical(joined, ec);
-  // A file that does not exist cannot be resolved, and is answered like a path that is not
+  // A refused permission or a failing disk is no fault of the path, so the system's cause is given.
+  if (could_not_examine(ec)) {
+    return errors::fail(errors::io_error_owned("canonicalize " + json_write::path_lossy(joined), ec));
+  }
+  // A file that does not exist cannot be resolved either, and is answered like a path that is not
   // allowed.
   if (ec) return refused();
   // The second test excludes the folder itself, so the resolved path must name something below it.
